The stage fixture in the StageChanges tests is awkward to vary. A case that changes only the animals or the bubble text has to repeat the default cat and background records first, so the table hides which part each case is about. The default records are also written out in several places that must agree. The markup around a stage group is spelled out once per group as well. Each changed stage in the table should state only the part that differs from the default stage. The snapshot texts, expected results and checks must stay exactly as they are.

Stage takes four strings by position: the cat, the background, the animals and the bubble text, each with a default argument. C++ allows trailing arguments to be omitted, but not leading ones. A case that varies the cat is therefore short, while a case that varies the text has to pass the first three arguments again. The "typed bubble text" case reads Stage(Tr(1, 0), Tr(0, 3), Tr(2, 1) + Tr(3, 2), "bye"), and only "bye" matters in it.

This repetition is more than noise. The default cat Tr(1, 0) stands in the signature and again in the deletion, new animal, bubble text, background and doubled record cases. If somebody changes the default cat and misses one of those copies, that case then differs from Stage() in two parts. It would probably fail with an unexpected key in objects or moved, and the reader would have to compare arguments to find out why. Inside Stage there is a smaller repetition: the ITEM_GROUP and TR_CHAR wrapper is written four times with a different group_seq.

I want the default parts to live in one place and each case to name the part it replaces. I put them in a small struct, StageParts, whose members carry the present defaults, and let Stage take that struct with a default argument. Stage() without arguments then keeps working for the "nothing" case. A helper, StageWith, takes a pointer to a member and a value, replaces that one member in a default StageParts and returns the resulting stage.

I consider designated initializers first, since they would name the part directly at the call. They are standard only from C++20, and the StageChanges header relies on std::optional and std::string_view, which need only C++17. I would have to check the build settings before using them, and a member pointer needs no such check. Four separate helpers, one per part, would also read well, but they would be four nearly identical bodies in a change meant to remove repetition. Named constants for the default records would keep the copies consistent, yet each later part would still need the earlier ones passed before it.

The wrapper goes into a function, Group, which takes the group number, the transform records and an optional rest. Groups 0, 1 and 4 need only records. Group 5 also has a BUBBLE_ITEM after its TR_CHAR, and that is what the rest parameter is for. It has to land between the closing TR_CHAR and the closing ITEM_GROUP, because that is where the present text has it. The comment about tr_seq 4 and bubble_seq 1 still applies, so it stays in Stage above the return.

The deletion case shows the effect on a call. Today it is Stage(Tr(1, 0), Tr(0, 3), Tr(2, 1)), where the first two arguments are just the defaults. Afterwards it is StageWith(&StageParts::animals, Tr(2, 1)). Both give a group 4 that holds only record 2, with the default cat, background and text around it, so the expected key {4, 3} in the objects set is unchanged.

The background taken away is the edge case I want to get right. Today it passes an empty string as the second argument, and group 1 comes out as a TR_CHAR with nothing in it. With StageWith the background member is set to an empty string, and Group(1, "") writes the same empty TR_CHAR inside the same ITEM_GROUP. The group itself must not disappear, because that would be a different snapshot from the one tested now. The doubled record also behaves as before: the cat member becomes Tr(1, 0) + Tr(1, 0), and both records go into group 0.

The snapshot text must stay the same character for character, since StageChanges::Between reads it and the table is meant to test the same inputs as before. Going through the concatenation, "<MAIN>" followed by the four groups and "</MAIN>" gives the present string for the default parts. The attribute order, the font values and the absence of whitespace between elements are all kept.

No new test is needed, because the existing table already covers every part of the fixture: cat, background, animals and text are each varied by at least one case. The case names, expected key sets and background flags keep their values and their order. I also add a sentence to the comment above the table saying how the stages are formed, so that whoever adds a case sees that only the changed part belongs in it.

@@ -16,16 +16,35 @@
          "\" position_y=\"0\" scale=\"1\" tr_order=\"" + order + "\" is_reversed=\"" + flip + "\"/>";
 }
 
+// One stage group: its transform records, then whatever else the group holds.
+std::string Group(int groupSeq, const std::string& records, const std::string& rest = "") {
+  return "<ITEM_GROUP group_seq=\"" + std::to_string(groupSeq) + "\"><TR_CHAR>" + records + "</TR_CHAR>" + rest +
+         "</ITEM_GROUP>";
+}
+
 // Groups 0 (a cat), 1 (background 3), 4 (two animals), 5 (a bubble and its text).
-std::string Stage(const std::string& cat = Tr(1, 0), const std::string& background = Tr(0, 3),
-                  const std::string& animals = Tr(2, 1) + Tr(3, 2), const std::string& text = "hello") {
+struct StageParts {
+  std::string cat = Tr(1, 0);
+  std::string background = Tr(0, 3);
+  std::string animals = Tr(2, 1) + Tr(3, 2);
+  std::string text = "hello";
+};
+
+std::string Stage(const StageParts& parts = {}) {
   // In group 5 the bubble text belongs to its transform by tr_seq 4, and the transform's used_seq
   // 1 matches bubble_seq 1.
-  return "<MAIN><ITEM_GROUP group_seq=\"0\"><TR_CHAR>" + cat + "</TR_CHAR></ITEM_GROUP>" +
-         "<ITEM_GROUP group_seq=\"1\"><TR_CHAR>" + background + "</TR_CHAR></ITEM_GROUP>" +
-         "<ITEM_GROUP group_seq=\"4\"><TR_CHAR>" + animals + "</TR_CHAR></ITEM_GROUP>" +
-         "<ITEM_GROUP group_seq=\"5\"><TR_CHAR>" + Tr(4, 1) + "</TR_CHAR><BUBBLE_ITEM bubble_seq=\"1\"><TEXT tr_seq=\"4\" text=\"" +
-         text + "\" font_color=\"0\" font_size=\"60\"/></BUBBLE_ITEM></ITEM_GROUP></MAIN>";
+  return "<MAIN>" + Group(0, parts.cat) + Group(1, parts.background) + Group(4, parts.animals) +
+         Group(5, Tr(4, 1),
+               "<BUBBLE_ITEM bubble_seq=\"1\"><TEXT tr_seq=\"4\" text=\"" + parts.text +
+                   "\" font_color=\"0\" font_size=\"60\"/></BUBBLE_ITEM>") +
+         "</MAIN>";
+}
+
+// The default stage with one of its parts replaced.
+std::string StageWith(std::string StageParts::*part, const std::string& value) {
+  StageParts parts;
+  parts.*part = value;
+  return Stage(parts);
 }
 
 using Keys = std::set<StageChanges::Key>;
@@ -35,7 +54,8 @@
 // background flag and not by keys.
 TEST(StageChangesTest, TellsWhatToBuildAgainWhatToMoveAndWhatToLeave) {
   // A key is the group number and the tr_seq: {4, 3} is record 3 of group 4. Typed text gives {5,
-  // 4} although that transform record itself is unchanged.
+  // 4} although that transform record itself is unchanged. Every stage after the first is the
+  // default one with only the named part replaced.
   const struct {
     const char* edit;
     std::string after;
@@ -44,15 +64,15 @@
     bool background;
   } cases[] = {
       {"nothing", Stage(), {}, {}, false},
-      {"a move", Stage(Tr(1, 0, "2.5")), {}, {{0, 1}}, false},
-      {"a flip and a bring to front", Stage(Tr(1, 0, "0", "9", "True")), {}, {{0, 1}}, false},
-      {"another character in its place", Stage(Tr(1, 7)), {{0, 1}}, {}, false},
-      {"a deletion", Stage(Tr(1, 0), Tr(0, 3), Tr(2, 1)), {{4, 3}}, {}, false},
-      {"a new animal", Stage(Tr(1, 0), Tr(0, 3), Tr(2, 1) + Tr(3, 2) + Tr(5, 4)), {{4, 5}}, {}, false},
-      {"typed bubble text", Stage(Tr(1, 0), Tr(0, 3), Tr(2, 1) + Tr(3, 2), "bye"), {{5, 4}}, {}, false},
-      {"another background", Stage(Tr(1, 0), Tr(0, 6)), {}, {}, true},
-      {"the background taken away", Stage(Tr(1, 0), ""), {}, {}, true},
-      {"a record doubled", Stage(Tr(1, 0) + Tr(1, 0)), {{0, 1}}, {}, false},
+      {"a move", StageWith(&StageParts::cat, Tr(1, 0, "2.5")), {}, {{0, 1}}, false},
+      {"a flip and a bring to front", StageWith(&StageParts::cat, Tr(1, 0, "0", "9", "True")), {}, {{0, 1}}, false},
+      {"another character in its place", StageWith(&StageParts::cat, Tr(1, 7)), {{0, 1}}, {}, false},
+      {"a deletion", StageWith(&StageParts::animals, Tr(2, 1)), {{4, 3}}, {}, false},
+      {"a new animal", StageWith(&StageParts::animals, Tr(2, 1) + Tr(3, 2) + Tr(5, 4)), {{4, 5}}, {}, false},
+      {"typed bubble text", StageWith(&StageParts::text, "bye"), {{5, 4}}, {}, false},
+      {"another background", StageWith(&StageParts::background, Tr(0, 6)), {}, {}, true},
+      {"the background taken away", StageWith(&StageParts::background, ""), {}, {}, true},
+      {"a record doubled", StageWith(&StageParts::cat, Tr(1, 0) + Tr(1, 0)), {{0, 1}}, {}, false},
   };
   for (const auto& c : cases) {
     const StageChanges changes = StageChanges::Between(Stage(), c.after);
